portraitShows is meant to tell whether the portrait displays a picture of a given colour, but it adds up matching pixels from the whole window. Small unrelated things in a similar colour, such as red ability values, can together pass for the red picture, and on a high-dpi screen much smaller areas are enough. A check for 林风's own picture could then succeed with no picture there. It should answer yes only for one connected area of the colour, about 800 logical pixels or more, whatever the pixel ratio. A picture that is properly displayed must still be recognised.

portraitShows takes a grab of the portrait, looks at every second pixel in both directions, and increments hits whenever all three channels are within 40 of the wanted colour. It returns true when hits exceeds 200. The position of a matching pixel plays no part in the answer. Its opening comment promises "a patch of the picture's colour anywhere on the window", but what it measures is the total amount of that colour, which is a weaker condition.

The difference matters because the portrait holds more than a picture. PortraitWindow also has twelve value labels, twelve captions and twelve bars, and the calculator mirrors values and bars into it. BuildEngine::Red is 0x0000FF in BGR order, which is the colour (255, 0, 0). OwnPictureColour is (220, 0, 0), so the red channels differ by 35 and the other two by 0. That is inside the tolerance, so a solid red pixel from a raised ability value counts as a hit for 林风's picture. I infer that the portrait probably shows those values in red as well, and the helper should not depend on that either way.

Here is an example with invented but plausible sizes. Suppose each of twelve red values contributes 20 sampled hits. The present loop adds them up to 240, which is more than 200, so the function returns true although no single red area is larger than a label. The existing comment says that stray pixels near the colour do not count, but it is only right while there are few of them.

The pixel ratio makes this worse. The grab is converted to an image in device pixels, while the loop always steps by 2. Take a bar of 120 by 4 logical pixels in the wanted colour. At ratio 1 it gives 60 times 2, or 120 hits, which is below the limit. At ratio 2 the same bar is 240 by 8 device pixels and gives 120 times 4, or 480 hits, so one thin bar is accepted as a picture. The "about 800 pixels" in the comment therefore holds in logical pixels only at ratio 1.

What sets the picture apart is that it is one solid area. writePicture fills a 60 by 80 image with a single colour, and the portrait displays that as a connected block. I will therefore measure connected patches and compare each of them with the limit separately. Twelve labels of 20 hits then give patches of at most 20, and the answer is false.

Raising the limit would be the simplest alternative, but it only moves the problem: a total can still be made up of scattered pieces, and a higher limit also risks rejecting a picture that is displayed small. Tightening the tolerance is no better. A tolerance below 35 would exclude pure red, but the tolerance exists to absorb the JPEG blurring, and it would do nothing about another element whose colour is closer to the picture's.

I could also look only at the rectangle where the picture is laid out. That would tie the helper to the portrait's internal layout, and the comment deliberately says "anywhere on the window". Asking the portrait through hasPicture would be weaker still, because this helper exists to check what is actually painted. Connectivity needs only the grab, so the signature and the calls in RecordTest stay as they are.

The work splits into two steps. sampleColour turns the grab into a grid of hits, one cell per sample, and takePatch counts the hits joined to a starting cell while clearing them. Because counted cells are cleared, each hit belongs to exactly one patch and the scan does linear work. I keep an explicit list of pending cells instead of recursing, so a large portrait filled with the colour cannot make the call stack deep.

Cells are joined through their four sides, not diagonally. A solid block is connected either way, so the picture loses nothing, while diagonal joining would make it easier for letter strokes and neighbouring marks to link up. SampleGrid::hit returns false outside the grid, so takePatch can look past an edge without its own bounds checks.

For the pixel ratio, the step becomes SampleStep times the image's devicePixelRatio, rounded and never below 1. At ratio 1 it is 2, and the rounded-up column and row counts visit exactly the pixels the present loop visits. At ratio 2 it is 4, so the 120 by 4 bar gives 60 times 2, or 120 samples, and is rejected just as it is at ratio 1. At fractional ratios the rounding makes the area approximate, which is acceptable for a limit that is itself described as "about".

A real picture stays comfortably above the limit. At its natural size, 60 by 80 logical pixels give 30 times 40, or 1200 samples, against a limit of 200. Even if a label covers a strip across it, one of the remaining parts should still be large enough. How the portrait scales the picture is decided elsewhere, so that margin still has to be checked against the actual layout, but a sixfold reserve makes a problem unlikely.

The new answer can only be stricter. The largest patch never exceeds the total number of hits, and at ratio 1 the hits are the same as before. A check that expects a colour to be absent therefore keeps passing there, and a check that expects it to be present changes only if the colour was scattered. The limit stays "more than 200" and the tolerance stays "below 40" per channel, now as named constants beside the helpers.

Two comments need to follow. The introduction at the top says the helpers look for a picture's colour in a grab, and it should now speak of one connected patch. The comment in writePicture says the picture can be found by colour alone, which is no longer accurate, because its size and solidity matter too. For the code itself I need QBitArray for the grid and QPoint for the pending cells, both from the Qt module already in use.

A test of the helper should use a plain widget painted by the test. Twelve separate red marks of about 20 samples each must give false, and one red block of 60 by 80 must give true. A bar of 120 by 4 should give false at ratio 1 and at ratio 2. The existing checks in RecordTest for OwnPictureColour and OrdinaryPictureColour cover the case that matters most, which is that both real pictures are still recognised.

@@ -4,8 +4,8 @@
  * request. The constructor redirects AppPaths, Random and the run's versions to this world, and
  * the destructor destroys the window before clearing the window list and restoring them. The free
  * helpers act as a user would: they pick from a combo box by clicking its popup, send pointer
- * moves and clicks at a widget's centre, and look for a picture's colour in a grab of the
- * portrait.
+ * moves and clicks at a widget's centre, and look for one connected patch of a picture's colour
+ * in a grab of the portrait.
  */
 #include "TestWorld.h"
 
@@ -18,11 +18,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBitArray>
 #include <QMouseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -67,6 +69,72 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support")))
         return;
     testLogHandler(type, context, message);
+}
+
+// Distance between two samples of a grab in both directions, in logical pixels; each sample stands
+// for about four of them.
+constexpr int SampleStep = 2;
+// A patch counts as a picture with more samples than this, i.e. about 800 logical pixels.
+constexpr int PatchSamples = 200;
+// A difference below this in every channel absorbs JPEG's blurring of the solid colour.
+constexpr int ColourTolerance = 40;
+
+bool nearColour(const QColor &c, const QColor &colour)
+{
+    return qAbs(c.red() - colour.red()) < ColourTolerance
+        && qAbs(c.green() - colour.green()) < ColourTolerance
+        && qAbs(c.blue() - colour.blue()) < ColourTolerance;
+}
+
+// The samples of a grab, row by row; a set bit is a sample of the wanted colour.
+struct SampleGrid {
+    int columns = 0;
+    int rows = 0;
+    QBitArray hits;
+
+    // Outside the grid nothing is hit, so a search may look past the edges.
+    bool hit(int column, int row) const
+    {
+        return column >= 0 && column < columns && row >= 0 && row < rows
+            && hits.testBit(row * columns + column);
+    }
+};
+
+SampleGrid sampleColour(const QImage &shot, const QColor &colour)
+{
+    // The grab is in device pixels; the step follows its ratio, so a patch has about the same
+    // number of samples on every screen.
+    const int step = qMax(1, qRound(SampleStep * shot.devicePixelRatio()));
+    SampleGrid grid;
+    grid.columns = (shot.width() + step - 1) / step;
+    grid.rows = (shot.height() + step - 1) / step;
+    grid.hits.resize(grid.columns * grid.rows);
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            if (nearColour(shot.pixelColor(column * step, row * step), colour))
+                grid.hits.setBit(row * grid.columns + column);
+    return grid;
+}
+
+// Counts the hits joined side by side to the hit at (column, row), and clears them from the grid,
+// so no hit is counted for two patches.
+int takePatch(SampleGrid &grid, int column, int row)
+{
+    int size = 0;
+    QList<QPoint> pending{QPoint(column, row)};
+    grid.hits.clearBit(row * grid.columns + column);
+    while (!pending.isEmpty()) {
+        const QPoint at = pending.takeLast();
+        ++size;
+        for (const QPoint &side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint next = at + side;
+            if (!grid.hit(next.x(), next.y()))
+                continue;
+            grid.hits.clearBit(next.y() * grid.columns + next.x());
+            pending.append(next);
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -144,7 +212,8 @@
 
 void TestWorld::writePicture(const QString &name, const QColor &colour)
 {
-    // A 60 × 80 picture of one colour, so portraitShows can find it by colour alone.
+    // A 60 × 80 picture of one colour, so portraitShows finds it as one connected patch, well
+    // above the size it asks for.
     QImage image(60, 80, QImage::Format_RGB32);
     image.fill(colour);
     QVERIFY(image.save(QDir(imagesDir()).filePath(name + QStringLiteral(".jpg")), "JPG"));
@@ -216,19 +285,12 @@
 
 bool portraitShows(QWidget *portrait, const QColor &colour)
 {
-    // A patch of the picture's colour anywhere on the window (JPEG blurs it a little).
-    const QImage shot = portrait->grab().toImage();
-    int hits = 0;
-    // Samples every second pixel in both directions, so each hit stands for about four pixels.
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) {
-            const QColor c = shot.pixelColor(x, y);
-            // A tolerance below 40 per channel absorbs JPEG's blurring of the solid colour.
-            if (qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40
-                && qAbs(c.blue() - colour.blue()) < 40)
-                ++hits;
-        }
-    // More than 200 hits, about 800 pixels of the colour, so stray pixels near the colour do not
-    // count.
-    return hits > 200;
-}
+    // One connected patch of the picture's colour anywhere on the window. Values, captions and
+    // bars may have a similar colour, but each of them is judged alone and is too small.
+    SampleGrid grid = sampleColour(portrait->grab().toImage(), colour);
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            if (grid.hit(column, row) && takePatch(grid, column, row) > PatchSamples)
+                return true;
+    return false;
+}
